The `--record DIR` option is accepted but does nothing: its value is skipped, and a test learns only the TLS version and a byte count from standard output. Make it work. Each connection should leave `DIR/connection-<n>.txt`, with what is printed about it marked `#`, lines the client sent inside TLS marked `>`, and lines sent to the client marked `<`, so a test can check what passed and in what order. A greeting sent with the handshake belongs there too. Unusual bytes must stay readable. Standard output stays as it is, and an unwritable DIR must not stop the front from serving.

The argument loop takes `--record` together with its value and then only advances `i`. The comment beside it says that the connections are told on standard output, so whoever passes a directory gets no error and no file. The option promises something that the program does not do.

What standard output tells is thin. For a connection that gets through its handshake, `serve` prints the TLS version and later `closed after N bytes`, where N is the sum of what `SSL_read` returned. A test of a TLS client can see that 16 bytes came, but not which ones, and nothing at all is said about what went the other way. The front is the one place where the decrypted stream passes in both directions, so it is the natural place to write the stream down.

I want one file per connection with both directions in it, not one file per direction. Two raw files would be simpler to write, but they would lose the order between a request and its response, and that order is often what a test of a manager client is about. The manager protocol is made of lines, so a marked line is a good unit: `>` for the client, `<` for what it was sent, and `#` for what is printed about the connection.

The data does not arrive in lines, though. `SSL_read` and `recv` return whatever is there, up to the 16384 bytes of `buffer`. If I marked each read, the same conversation would give different files depending on how the bytes were split. So each direction needs its own held text: bytes are appended to it, complete lines are taken out, and the rest waits for the next read. The order in the file is then the order in which lines ended, and the comment at the top should say so.

Take a client that sends `Action: Ping`, CR LF, and an empty line with CR LF, which makes 16 bytes. Today standard output says `[1] closed after 16 bytes` and nothing is stored, with or without `--record`. With the new code, `connection-1.txt` holds `> Action: Ping`, then a `>` followed by a space for the empty line, and at the end `# closed after 16 bytes`. If the same bytes come as `Action: Pi` and then the rest, the first read writes nothing and the file comes out the same.

Bytes that are not printable ASCII need a form that cannot be confused with text. I write a backslash as two backslashes, CR and LF as `\r` and `\n`, and any other such byte as `\x` with two hex digits. The CR LF at the end of a line is left out because it is the normal case. A line that ends in a bare LF shows `\n`, so a client with the wrong line ending stands out. This also keeps a NUL byte from cutting a line short, since the line is written with `%s`.

The last line of a direction may never end, for instance when the client goes away after `Action: Lo`. Dropping it would hide exactly the case a test may care about. Before the closing event, the held text is therefore written with a single backslash after it, giving `> Action: Lo\`. Backslashes in the data are always doubled, so an odd number of them at the end can only mean an unfinished line.

The small class that owns the file also takes over the prefix with the connection number and the calls to `print`. Each message then goes through one method that writes it to the file and prints it with the same text as before. Otherwise every exit of `serve` would need two calls that have to be kept alike. The file is written first and standard output second, so a test that waits for the `closed after` line finds the finished record when it sees that line.

The greeting sent with the handshake needs its own care. It is read and sent inside `accept_with_greeting`, before the forwarding loop starts, so recording only in the loop would miss it. I pass the record into that function and store the greeting once the final `flush_to_client` has succeeded. It then stands above the `# TLS` line in the file, whereas an ordinary greeting stands below it. That is a fair picture, because in this mode the greeting does leave in the same write as handshake data.

The other branches follow the same rule. In `--plain` mode the greeting goes into the record if `write_all` succeeds. What the client sends to `--plain` or `--stall` goes to `drain`, which is called only to read it away, and it is not part of a TLS stream, so I leave it out and say so in the comment. A failed handshake leaves its `handshake failed` text and `closed after 0 bytes`, both marked `#`.

In the forwarding loop, client bytes are recorded right after `SSL_read`, before they go to the manager behind, because the client has sent them whatever happens next. Server bytes are recorded only after `SSL_write` has succeeded, since the mark means that the client was sent them. The client can therefore hold a response for a moment before it is in the file. A test should wait for the closing line and not read the file as soon as a response arrives.

Existing command lines may already pass `--record` with a directory that does not exist, and today that works. So a file that cannot be opened gives a message on standard error, and the connection is served as usual, just without a record. Stopping at startup would be stricter, but it would break such a command line. Numbers presumably start again at 1 in each run, so I open the file with `wb`, and a second run into the same directory writes these files anew.

Each connection has its own object, used only in its own call of `serve`, so no lock is needed beyond what `print` already does. The file is flushed after every line, because a test is likely to end the front with a signal, and buffered lines would be lost then. Without `--record`, the methods that take data return at once when no file is open, so a benchmark pays only for that check.

Tests should pin down the two-way exchange with its marks and order, a line split over two writes giving one line, a bare LF, a non-ASCII byte, and an unfinished last line. They should also run the greeting mode with TLS 1.2 and with TLS 1.3 and look for the greeting in the file, since the two take different OpenSSL calls. A last case passes a missing directory and checks that the traffic and standard output are what they are without the option.

@@ -17,6 +17,12 @@
 // tickets after it).
 // Each connection prints "[n] TLS <version>" once its handshake is over, "[n] handshake failed"
 // when it is not, and "[n] closed after N bytes" (what the client sent inside TLS) at its end.
+// With --record DIR each connection also leaves DIR/connection-<n>.txt (written anew when it is
+// there already): "# " before what is printed about the connection, "> " before each line the
+// client sent inside TLS and "< " before each line it was sent, in the order in which the lines
+// ended. The CR LF that ends a line is left out; other bytes outside printable ASCII read \r, \n
+// or \xNN, a backslash reads \\, and a last line that never ended has a single \ behind it.
+// What a client sends to --stall or --plain is not recorded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,7 +49,7 @@
 struct Options {
     int port = 0;
     int to = 0;
-    std::string cert, key;
+    std::string cert, key, record;
     bool stall = false, plain = false, tls11 = false, tls12 = false;
     bool greeting_with_handshake = false;
 };
@@ -57,6 +63,87 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The bytes as printable ASCII on one line, so that different bytes never read the same.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    char code[8];
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// What one connection did: its events go to standard output and, with --record, to its file,
+// where the lines that passed in both directions stand too. Used by the connection's thread only.
+class Record {
+public:
+    explicit Record(int n) : tag_("[" + std::to_string(n) + "] ") {
+        if (options.record.empty()) return;
+        const std::string path = options.record + "/connection-" + std::to_string(n) + ".txt";
+        file_ = std::fopen(path.c_str(), "wb");
+        // The connection is served all the same.
+        if (!file_) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    ~Record() {
+        if (file_) std::fclose(file_);
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // The file comes first: who reads the line on standard output finds it in the file.
+    void event(const std::string& text) {
+        put('#', text);
+        print(tag_ + text);
+    }
+
+    void from_client(const char* data, std::size_t size) { take('>', client_, data, size); }
+    void from_server(const char* data, std::size_t size) { take('<', server_, data, size); }
+
+    // The end of the connection, after the lines that were left unfinished.
+    void closed(long bytes) {
+        if (!client_.empty()) put('>', escaped(client_) + "\\");
+        if (!server_.empty()) put('<', escaped(server_) + "\\");
+        event("closed after " + std::to_string(bytes) + " bytes");
+    }
+
+private:
+    // Writes the lines that are complete and holds the rest until more comes.
+    void take(char mark, std::string& held, const char* data, std::size_t size) {
+        if (!file_) return;
+        held.append(data, size);
+        std::size_t start = 0, end;
+        while ((end = held.find('\n', start)) != std::string::npos) {
+            const bool crlf = end > start && held[end - 1] == '\r';
+            put(mark, escaped(held.substr(start, crlf ? end - 1 - start : end + 1 - start)));
+            start = end + 1;
+        }
+        held.erase(0, start);
+    }
+
+    // Flushed line by line: a test may end this program with a signal.
+    void put(char mark, const std::string& text) {
+        if (!file_) return;
+        std::fprintf(file_, "%c %s\n", mark, text.c_str());
+        std::fflush(file_);
+    }
+
+    std::string tag_;
+    std::FILE* file_ = nullptr;
+    std::string client_, server_;  // the unfinished line of each direction
+};
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -102,7 +189,7 @@
 // The handshake on memory buffers, so that the greeting of the manager behind (read before the
 // handshake) leaves in the same write as the server's last handshake flight; the connection
 // then goes on over the socket.
-bool accept_with_greeting(SSL* ssl, int fd, int backend) {
+bool accept_with_greeting(SSL* ssl, int fd, int backend, Record& record) {
     std::string greeting;
     char buffer[16384];
     while (backend >= 0 && greeting.find("\r\n") == std::string::npos) {
@@ -133,24 +220,25 @@
                                             : SSL_write_early_data(ssl, greeting.data(), greeting.size(), &written) != 1))
         return false;
     if (!flush_to_client(out, fd)) return false;
+    record.from_server(greeting.data(), greeting.size());
     SSL_set_fd(ssl, fd);
     return true;
 }
 
 void serve(SSL_CTX* ctx, int fd, int n) {
-    const std::string tag = "[" + std::to_string(n) + "] ";
+    Record record(n);
     if (options.stall) {
         // Takes the connection and says nothing: the client's handshake waits for an answer.
         drain(fd);
-        print(tag + "closed after 0 bytes");
+        record.closed(0);
         ::close(fd);
         return;
     }
     if (options.plain) {
         const char greeting[] = "Asterisk Call Manager/11.0.0\r\n";
-        write_all(fd, greeting, sizeof greeting - 1);
+        if (write_all(fd, greeting, sizeof greeting - 1)) record.from_server(greeting, sizeof greeting - 1);
         drain(fd);
-        print(tag + "closed after 0 bytes");
+        record.closed(0);
         ::close(fd);
         return;
     }
@@ -159,7 +247,7 @@
     bool accepted;
     if (options.greeting_with_handshake) {
         backend = options.to ? connect_backend(options.to) : -1;
-        accepted = accept_with_greeting(ssl, fd, backend);
+        accepted = accept_with_greeting(ssl, fd, backend, record);
     } else {
         SSL_set_fd(ssl, fd);
         accepted = SSL_accept(ssl) == 1;
@@ -167,14 +255,14 @@
     if (!accepted) {
         char text[256] = "";
         ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        print(tag + "handshake failed: " + text);
-        print(tag + "closed after 0 bytes");
+        record.event(std::string("handshake failed: ") + text);
+        record.closed(0);
         SSL_free(ssl);
         if (backend >= 0) ::close(backend);
         ::close(fd);
         return;
     }
-    print(tag + "TLS " + SSL_get_version(ssl));
+    record.event(std::string("TLS ") + SSL_get_version(ssl));
     long from_client = 0;
     if (!options.greeting_with_handshake && options.to) backend = connect_backend(options.to);
     char buffer[16384];
@@ -186,19 +274,21 @@
                 const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
                 if (got <= 0) break;
                 if (SSL_write(ssl, buffer, static_cast<int>(got)) <= 0) break;
+                record.from_server(buffer, static_cast<std::size_t>(got));
             }
             if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         }
         const int got = SSL_read(ssl, buffer, sizeof buffer);
         if (got <= 0) break;
         from_client += got;
+        record.from_client(buffer, static_cast<std::size_t>(got));
         if (backend >= 0 && !write_all(backend, buffer, static_cast<std::size_t>(got))) break;
     }
     SSL_shutdown(ssl);
     SSL_free(ssl);
     if (backend >= 0) ::close(backend);
     ::close(fd);
-    print(tag + "closed after " + std::to_string(from_client) + " bytes");
+    record.closed(from_client);
 }
 
 std::string fingerprint_of(X509* cert) {
@@ -271,7 +361,7 @@
         else if (a == "--to" && has_value) options.to = std::atoi(argv[++i]);
         else if (a == "--cert" && has_value) options.cert = argv[++i];
         else if (a == "--key" && has_value) options.key = argv[++i];
-        else if (a == "--record" && has_value) ++i;  // the connections are told on standard output
+        else if (a == "--record" && has_value) options.record = argv[++i];
         else if (a == "--make-cert" && has_value) make_dir = argv[++i];
         else if (a == "--name" && has_value) name = argv[++i];
         else if (a == "--expired") expired = true;
